The exception for a server listing that fails with an unexpected HTTP status is written out twice with identical text, once for the whole-tree scope and once for the root-only scope. Define it in one place so the two cannot drift apart, keeping the code and message unchanged.

When a listing request returns a status with no special handling, the code throws an HttpException whose code is `result` and whose text is "Failed to get server folder tree for root folder %0", passed through WithRootPath. That expression stands in two branches, one for each sync scope, and the copies match down to the literal. Someone who rewords the message or adds a detail to it has to remember both. If one is missed, the same server failure reads differently depending on the root's scope.

I want a small function, ListingFailure, beside WithRootPath in the anonymous namespace, that takes the result and the root and returns the finished exception. Returning it rather than throwing inside the function keeps the `throw` keyword at both call sites, so a reader still sees where control leaves. Sharing only the string literal would be weaker, because the pairing of code and text would still be repeated. A private member would need a declaration in the class header, and the function needs no state from the retriever anyway.

I leave the "doesn't exist on the server" exception alone. It carries the fixed code NotFound and a text of its own, so folding it into the same function would need an extra parameter and would blur two different conditions. The comment about missing files looking deleted on the server also stays at the root-only branch, since it explains why that branch must throw at all, not how the exception is built.

Take a root with serverPath "/docs" and a result of 500. Today either branch throws an HttpException with code 500 and the text "Failed to get server folder tree for root folder /docs". With ListingFailure both branches throw that same code and text, and the exception type is the same, so callers that catch HttpException notice nothing. A test should run that input through both scopes and check the code and the full message each time.

@@ -27,6 +27,13 @@
 // serverPath "/docs" becomes "root folder /docs".
 QString WithRootPath(const char* text, const FolderConfiguration& root) {
     return QString::fromLatin1(text).replace(QLatin1String("%0"), root.serverPath);
+}
+
+// The exception for a listing request that failed with a status not handled on its own. The status
+// becomes the exception's code, and both sync scopes report the same text.
+sync::http::HttpException ListingFailure(int result, const FolderConfiguration& root) {
+    return sync::http::HttpException(
+        result, WithRootPath("Failed to get server folder tree for root folder %0", root));
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
             sync::http::NotFound,
             WithRootPath("The root folder: %0 doesn't exist on the server.", root));
     }
-    if (result != sync::http::Success) {
-        throw sync::http::HttpException(
-            result, WithRootPath("Failed to get server folder tree for root folder %0", root));
-    }
+    if (result != sync::http::Success) throw ListingFailure(result, root);
 
     // Files are added before folders. Either pass stopping for an exit request returns before the
     // root record is inserted.
@@ -122,8 +126,7 @@
     } else if (result != sync::http::Success) {
         // A tree without the root's files would make every one of them look deleted on the
         // server, and their local copies would go to the trash.
-        throw sync::http::HttpException(
-            result, WithRootPath("Failed to get server folder tree for root folder %0", root));
+        throw ListingFailure(result, root);
     } else {
         // The root's files belong in the tree: the server rules count every database file
         // missing from it as deleted on the server.
